In the planted-fault test, the run without the fault only has to break no promise. A sequence that quietly passes without meeting its conflict, broken download, full disk or "restore" answer looks just as good as one that does meet it. When a fault then goes uncaught, the failure does not tell whether the checks went blind or the sequence missed the situation. For the cases built on one of those four situations, the clean run should have to show, by the model's own tally, that the situation occurred. The failure should name what was missed and print the sequence.

`IsCaught` runs each sequence twice, first with no fault planted and then with the case's own fault. The first run is judged by one question only, whether `run_model` reports a broken promise. An empty optional is taken as proof that the sequence is sound without the fault.

That is weaker than it looks. An empty optional means that nothing went wrong, and a run in which nothing of interest happens also goes wrong nowhere. `ConflictKeepsTheWrongSideAtThePath` depends on a conflict at `x.txt`, yet its clean run would be just as silent if both sides simply agreed.

The second run covers part of this, because a sequence that never gets to the faulty code normally ends in "not caught". That message leaves the important question open, though. Either the model's checks no longer see the fault, or the sequence no longer leads to the place where the fault sits. The two call for quite different repairs, and today the reader has to trace the passes by hand to tell them apart.

There is also a case the second run does not settle. `ConflictLosesThisSideWhoseContentWasReplacedElsewhere` is accepted on the text "lost content", which names no conflict at all. If the fault lost that content by some other route, the text would still match. Asking the clean run for a conflict copy does not prove which route the faulty run takes, but it does confirm that the sequence produces a conflict under the correct core.

The means for this already exist. `run_model` takes an optional `ModelTally` and adds to it what the run did, and the tally has counters that fit these situations closely: `conflict_copies`, `network_ends`, `full_disk_passes`, `no_room_lines` and `restore_answers`. The test simply does not pass a tally today, so I only need to pass one to the clean run and read it.

I want each case to say which counters it depends on, beside its sequence. A pointer to a `ModelTally` member does this without any switch on the case's name, and a small struct, `Reached`, pairs that pointer with a phrase for the failure. The five pairs are named constants, since the conflict counter and the broken-download counter are each needed by two cases. The test body then stays one loop for all of them.

The alternative is a separate hand-written test for each situation. That would repeat the sequences, and the copies could drift away from the ones that meet the fault. Looking for the situation in the text that `run_model` returns does not work either, because a clean run returns no text.

I require a counter to be above zero and do not pin an exact number. The tally is summed over the whole run, including the passes that settle it at the end, so an exact figure would tie the test to how the passes divide their work. For the same reason I leave out counters such as `transfers`, which nearly any sequence raises and which would therefore say little about a case.

For the conflict case, the sequence writes content 1 here, passes, writes content 2 here and content 3 in the service, then passes again. Under the present lines the clean run gives an empty optional and is accepted. Under the new lines it must also leave `conflict_copies` at 1 or more, which it should, since contents 2 and 3 meet at the same path. Without the write of content 3, the clean run should still give an empty optional, but `conflict_copies` would be 0 and the failure would read "passes without a conflict copy", followed by the sequence.

`PartKeptOnAFullDisk` shows why one case may need two counters. Its sequence writes content 2 in the service and then runs a `FullDiskPass` that stops 4 bytes into each file. The clean run must count a pass that met the full disk and also a file that was given the full disk's line. The first shows that the disk was full during a download, and the second shows that the pass told the person about it.

The field on `Planted` defaults to an empty list, so a case that names no counter keeps its present meaning and its initialiser still compiles. That suits a case such as `UnchangedFileToTheTrash`, whose situation is a quiet second pass that none of these five counters describes. I would rather leave its list empty than attach a counter that proves nothing.

The counters are read only when the clean run broke no promise. If it did break one, the run may have stopped early, and complaints about counters still at zero would only bury the real failure. `EXPECT_FALSE(clean)` keeps its place and its message. The faulty run gets no tally, because what it counts before it stops is probably not a dependable figure.

A check for "above zero" is worthless if the counter is above zero in any run. I therefore want one more test, in which a lone `Pass` over a fresh folder and a fresh service has to leave all five counters at zero. It also asks for `passes` to be above zero, because otherwise a tally that was never filled would satisfy it. It plants the empty fault first, as `IsCaught` does, so it does not depend on the order of the tests.

`ops_text` already prints a sequence as C++ initialiser text, so the new failure can include the operations without any formatting code here. The counters are `std::uint64_t`, and I include `<cstdint>` directly since this file now names that type. The existing sequences, fault names and expected texts remain as they are, so the test asks for more than before and gives up none of its present checks.

@@ -1,8 +1,11 @@
 // Each fault planted in the test-only copy of the core (base/planted.hpp) is
 // caught by the randomized two-sided test's checks, on a short sequence that
-// passes without the fault.
+// passes without the fault. Where a case is built on a conflict, a broken
+// download, a full disk or a "restore" answer, the run without the fault must
+// also have met it, by the model's own tally.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,11 +15,31 @@
 namespace dravik::test {
 namespace {
 
+// A situation the run without the fault must have met, by a counter of the
+// model's tally: a sequence that passes because it never gets there shows
+// nothing about the fault.
+struct Reached {
+    const char* what;  // as a failure names it
+    std::uint64_t ModelTally::*count;
+};
+
+constexpr Reached conflict_copy{"a conflict copy", &ModelTally::conflict_copies};
+constexpr Reached broken_download{"a download broken by a change after planning",
+                                  &ModelTally::network_ends};
+constexpr Reached full_disk_pass{"a pass whose downloads met a full disk",
+                                 &ModelTally::full_disk_passes};
+constexpr Reached no_room_line{"a file given the full disk's line", &ModelTally::no_room_lines};
+constexpr Reached restore_answer{"a held removal answered \"restore\"",
+                                 &ModelTally::restore_answers};
+
 struct Planted {
     const char* name;
     const char* fault;
     std::vector<ModelOp> ops;
     const char* caught_as;  // part of the broken promise the model reports
+    // What the run without the fault must have met; empty where none of the
+    // counters above describes the case.
+    std::vector<Reached> reached = {};
 };
 
 void PrintTo(const Planted& planted, std::ostream* os) { *os << planted.name; }
@@ -26,10 +49,34 @@
     void TearDown() override { planted::plant(""); }
 };
 
+// The counters tell a sequence that meets its situation from one that does
+// not: a lone pass over two empty sides leaves each of them at zero.
+TEST(PlantedFaultReached, LonePassMeetsNothing) {
+    planted::plant("");
+    const std::vector<ModelOp> lone_pass = {{OpKind::Pass}};
+    ModelTally tally;
+    auto clean = run_model(lone_pass, &tally);
+    ASSERT_FALSE(clean) << *clean;
+    EXPECT_GT(tally.passes, 0u) << "the tally was not filled";
+
+    for (const Reached& reached :
+         {conflict_copy, broken_download, full_disk_pass, no_room_line, restore_answer}) {
+        EXPECT_EQ(tally.*reached.count, 0u) << "a lone pass counted " << reached.what;
+    }
+}
+
 TEST_P(PlantedFault, IsCaught) {
     planted::plant("");
-    auto clean = run_model(GetParam().ops);
+    ModelTally tally;
+    auto clean = run_model(GetParam().ops, &tally);
     EXPECT_FALSE(clean) << "fails without the fault: " << *clean;
+    if (!clean) {
+        for (const Reached& reached : GetParam().reached) {
+            EXPECT_GT(tally.*reached.count, 0u)
+                << "passes without " << reached.what << ":\n"
+                << ops_text(GetParam().ops);
+        }
+    }
 
     planted::plant(GetParam().fault);
     auto broken = run_model(GetParam().ops);
@@ -62,7 +109,8 @@
                  {OpKind::LocalWrite, 0, 0, 2, false},
                  {OpKind::RemoteWrite, 0, 0, 3, false},
                  {OpKind::Pass}},
-                "conflict at x.txt kept this side's content at the path"},
+                "conflict at x.txt kept this side's content at the path",
+                {conflict_copy}},
         // A conflict drops this computer's content, which the person had also
         // written at another path and replaced there: only that copy was theirs.
         Planted{"ConflictLosesThisSideWhoseContentWasReplacedElsewhere",
@@ -74,7 +122,8 @@
                  {OpKind::LocalWrite, 0, 0, 5, false},
                  {OpKind::RemoteWrite, 0, 0, 6, false},
                  {OpKind::Pass}},
-                "lost content"},
+                "lost content",
+                {conflict_copy}},
         // Every download leaves a copy of its content in the temporary area,
         // in a run where one download was also cut by a change after planning
         // (the service's file replaced by a shorter one).
@@ -85,7 +134,8 @@
                  {OpKind::RemoteWrite, 0, 0, 2, false},
                  {OpKind::SplitPass},
                  {OpKind::RemoteWrite, 0, 0, 3, false}},
-                "part file of no broken download"},
+                "part file of no broken download",
+                {broken_download}},
         // A download whose service file is replaced by a shorter one after
         // planning keeps what arrived, under the name of the content it was
         // fetching (which another file still holds), for a later attempt to
@@ -97,7 +147,8 @@
                  {OpKind::RemoteWrite, 0, 0, 2, false},
                  {OpKind::SplitPass},
                  {OpKind::RemoteWrite, 0, 0, 3, false}},
-                "part file holding other bytes than its content"},
+                "part file holding other bytes than its content",
+                {broken_download}},
         // A file edited here while another computer removed it goes to the
         // trash here instead of back to the service: the edit is kept in a
         // trash, both sides agree, and no trash entry met the same content on
@@ -114,7 +165,8 @@
         Planted{"PartKeptOnAFullDisk",
                 "part kept on a full disk",
                 {{OpKind::RemoteWrite, 0, 0, 2, false}, {OpKind::FullDiskPass, 0, 4}},
-                "a download met a full disk and a part file stayed"},
+                "a download met a full disk and a part file stayed",
+                {full_disk_pass, no_room_line}},
         // The person answers "restore" to removals held here; the removals go
         // ahead in the service all the same.
         Planted{"RestoreIgnoredForRemovalsHere",
@@ -136,7 +188,8 @@
                  {OpKind::LocalRemoveFolder, 1},
                  {OpKind::Pass, 0, 1},
                  {OpKind::Pass}},
-                "removals here went ahead although the person answered restore"}),
+                "removals here went ahead although the person answered restore",
+                {restore_answer}}),
     [](const ::testing::TestParamInfo<Planted>& info) { return std::string(info.param.name); });
 
 }  // namespace
